When a frame is stored bottom-up, redrawing one rectangle of it at reduced size puts the pixels in the vertically mirrored place. The requested area keeps its old content, and a different area is overwritten with whatever the scratch buffer holds. A reduced redraw of a rectangle should land on the requested client rows in either row order. Top-down frames must come out as they do today.

The rectangle passed to render_rect_downsampled is in client pixels, and the RenderOptions contract puts client row y of a bottom-up buffer at row height - 1 - y. The small render receives the options, so it follows that rule inside `back`. widen_nearest, however, knows nothing about row order: it treats rect.y as a row index in both buffers. The present call gives it y0 and y1 - y0, which are client rows, so the two steps agree only when the frame is top-down.

Take a bottom-up frame 100 rows high, drawn 25 rows high, and a rectangle covering client rows 10 to 29. Today r0 is 2 and r1 is 7, so small client rows 2 to 7 are drawn, and they sit in rows 17 to 22 of `back`. Widening then reads rows 2 to 7 of `back`, which this call has not drawn, and writes rows 10 to 29 of `front`, which are client rows 70 to 89. With the new lines b0 is 70 and b1 is 90, so r0 is 17 and r1 is 22. The small rectangle starts at client row 25 - 1 - 22 = 2, as before, but widening now reads rows 17 to 22 and writes rows 70 to 89 of `front`, which are the requested client rows.

Flipping only the rectangle given to widen_nearest would fix this example but not sizes that do not divide evenly. With 7 rows drawn as 3, client row 2 is buffer row 4, which widening maps to small buffer row 1, or small client row 1. Mapping client row 2 directly gives small client row 0, so the one row that widening needs would not be drawn. I therefore convert to buffer rows first, work out the source rows from those, and turn them back into client rows for the render. The alternative is to teach widen_nearest about row order, but that would also change which source row some pixels take when a whole bottom-up frame is widened at such sizes. Leaving its mapping alone should keep partial and whole-frame reduced draws consistent, because a whole frame flips onto itself.

For a top-down frame b0 equals y0, b1 equals y1 and the start row is r0, so both the drawn rectangle and the widened one keep their present values. Columns need nothing, since row order does not affect them. The flipped rows stay inside the frame as long as y0 and y1 are already clipped to it, which the function has to ensure before this point anyway. The comment on widen_nearest should say that its rows are buffer rows, because that is the assumption that was missed here.

A test should use a bottom-up frame with an off-centre rectangle, once with an evenly divisible height and once with 7 rows at factor 2. The rectangle's rows should match the same rows of a whole reduced frame, and pixels outside it should keep their earlier bytes. The application's own frames are probably top-down, since the fast-render callback is documented to get only such buffers, so this mainly matters to callers that choose the other order.

@@ -68,7 +68,9 @@
 // `rect` of a width x height frame (rows of width x 4 bytes; the rect lies inside it): frame pixel
 // (x, y) takes small pixel (min(x small_w / width, small_w - 1), min(y small_h / height,
 // small_h - 1)). Each column's source is found once; the source row grows with the frame row, so
-// a row that takes the same source row as the one above is a copy of it.
+// a row that takes the same source row as the one above is a copy of it. Rows are counted as they
+// lie in the buffers, whatever the row order, so the rect of a bottom-up frame must come flipped
+// from client rows to buffer rows.
 void widen_nearest(const uint8_t* small, int32_t small_w, int32_t small_h, uint8_t* frame,
                    int32_t width, int32_t height, const FastRenderRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
@@ -352,21 +354,30 @@
     // small columns 2 to 7, six in all.
     const int64_t c0 = small_x(x0);
     const int64_t c1 = small_x(x1 - 1);
-    const int64_t r0 = small_y(y0);
-    const int64_t r1 = small_y(y1 - 1);
-    const FastRenderRect small{static_cast<int32_t>(c0), static_cast<int32_t>(r0),
+    // The rect counts client rows, but widening counts buffer rows. In a bottom-up frame 100 high,
+    // client rows 10 to 29 are buffer rows 70 to 89.
+    const int64_t b0 = options.top_down ? y0 : height - y1;
+    const int64_t b1 = options.top_down ? y1 : height - y0;
+    const int64_t r0 = small_y(b0);
+    const int64_t r1 = small_y(b1 - 1);
+    // The render takes client rows again. They are flipped back from the small buffer rows, not
+    // mapped from y0 and y1, because rounding can make the two differ: with 7 rows drawn as 3,
+    // client row 2 is widened from small client row 1, while 2 * 3 / 7 gives 0.
+    const int64_t small_top = options.top_down ? r0 : small_h - 1 - r1;
+    const FastRenderRect small{static_cast<int32_t>(c0), static_cast<int32_t>(small_top),
                                static_cast<int32_t>(c1 - c0 + 1),
                                static_cast<int32_t>(r1 - r0 + 1)};
-    // The rect is drawn at its own place in the small frame, so widening finds it by the same
-    // mapping. The rest of `back` may hold old data, but it is not read.
+    // The rect is drawn at its own place in the small frame, in the same row order as `front`, so
+    // widening finds it by the same mapping. The rest of `back` may hold old data, but it is not
+    // read.
     if (!render_layers(document, small_view, small_w, small_h, small, back.data(), back.size(),
                        static_cast<uint64_t>(small_w) * 4u, paper, options, stats,
                        {frame_view, factor})) {
         return false;
     }
     widen_nearest(back.data(), small_w, small_h, front.data(), width, height,
-                  {static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                   static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)});
+                  {static_cast<int32_t>(x0), static_cast<int32_t>(b0),
+                   static_cast<int32_t>(x1 - x0), static_cast<int32_t>(b1 - b0)});
     return true;
 }
 
